The fake notification service decides what a Notify call means in two places. handleMessage checks the member name to send the queued early signals, and answerTo checks it again to validate and record the notification. The expected signature, the position of the hints and the error for an unknown method are also mixed into that logic. Please simplify this so that the handling of a Notify reads in one place. Tests must notice nothing: the replies, error texts, ids, recorded arguments, call count, silent mode and order of signals and reply stay as they are.

handleMessage does more than its name suggests. It counts the call, returns early when isSilent is set, asks answerTo for the answer, then compares message.member() with "Notify" to decide whether to flush early, and finally sends the answer. answerTo has already made the same comparison, combined with the signature check. To understand what one Notify does, I have to read both functions together and keep the order of their effects in mind.

The split also hides a detail. The check in handleMessage looks at the member name alone, while the one in answerTo also requires the signature susssasa{sv}i. A Notify with the wrong signature is therefore refused with UnknownMethod, yet it still sends the queued signals and empties early. Nothing in the comments says so, and someone tidying one of the checks could easily change this by accident. I keep the behaviour, because this is a refactoring, and I state it in the comment at the top.

The natural home for the whole Notify case is answerTo. Once it has dealt with GetCapabilities and turned away every other method, what remains is a Notify, so no second name check is needed. The early signals can go out there, just before the function returns. handleMessage then shrinks to counting the call, sending answerTo's result unless the service is silent, and claiming the message by returning true. The alternative is to leave the flush in handleMessage and pass back a flag saying that the call was a Notify. That would need a different signature for answerTo, which is a declared member, and it would still spread the case over two functions.

The order of effects matters most here. Today the answer is built first, so the notification is recorded and its id is taken before any queued signal is sent, and the reply follows the signals. I preserve that by storing the answer in a local, running the loop over std::exchange(early, {}), and then returning the answer. The caller's connection.send runs only after answerTo has returned, so the reply still comes last. The exchange stays as well, so each queued signal goes out once.

For the malformed case I compute isWellFormed once from the signature. It decides whether the arguments are recorded and whether the answer is createReply(nextId++) or the error. The increment sits in the branch of the conditional expression that is evaluated only for a well-formed call, so a refused Notify consumes no id. This matters to callers: StartAndLeaveTest uses nextId - 1 as the id of the latest notification, which would be wrong if refused calls advanced the counter.

Three smaller things move out of the function body. The signature and its explanatory comment become a constant beside the service name and path, together with hintsIndex, so the bare 6 gains a name next to the argument list it counts into. Converting the hints from a QDBusArgument to a QVariantMap becomes notifyArguments, which returns a finished list. Today the raw list is put into notifications first and then patched through a reference. With the helper, an entry is complete when it is stored, and its content is the same.

The UnknownMethod error is built in two expressions today, and separating the malformed Notify from other unknown methods would make it three. A small unknownMethod helper keeps the error type in one place. It takes the text as a parameter because the texts differ: an invalid capabilities value gives an empty text, whereas an unknown or malformed call gives the member name. Making them uniform would be tidier, but it would change what a caller receives, so I leave them alone. The helpers and constants are free and file-local, since nothing in the class's interface has to change for them.

Take a well-formed Notify with nextId at 1 and one ActionInvoked signal in early. Under the present lines, answerTo records the arguments and builds a reply carrying 1, nextId becomes 2, and handleMessage then sends the signal and the reply. Under the new lines, answerTo records the converted arguments, builds the reply carrying 1, moves nextId to 2 and sends the signal, and handleMessage sends the reply. The bus sees the same two messages in the same order.

Now take a Notify whose signature is only s, with the same queue and nextId at 1. At present it matches the member check but fails the signature check, so the answer is UnknownMethod with the text Notify, the signal still goes out, and nextId stays at 1. In the new form isWellFormed is false, so nothing is recorded, the same error is built, the signal is sent, and the error follows. A call to some other method, such as CloseNotification, returns its error before reaching the loop, so early stays untouched, as it does now.

Silent mode needs care because its condition is inverted. With isSilent set, answerTo is not called at all, so nothing is recorded, no id is used and early keeps its contents, while callCount still rises and the message is still claimed. Existing tests that use the fake should pass unmodified. If someone wants to pin this down directly, the most useful checks are that a malformed Notify flushes early without recording anything, and that a silent service leaves both lists alone.

@@ -4,7 +4,7 @@
  * through appear. handleMessage counts every call and stays unanswered when isSilent is set.
  * Otherwise it answers GetCapabilities from `capabilities` and records each well-formed Notify,
  * handing out increasing ids. Signals queued in `early` go out when the next Notify arrives,
- * before its reply.
+ * well-formed or not, before its reply.
  */
 #include "tests/platform/session/FakeNotificationService.h"
 
@@ -23,12 +23,28 @@
 const QString notificationService = u"org.freedesktop.Notifications"_s;
 const QString notificationPath = u"/org/freedesktop/Notifications"_s;
 
+// The Notify arguments: app name, replaced id, icon, summary, body, actions, hints and timeout.
+const QString notifySignature = u"susssasa{sv}i"_s;
+constexpr qsizetype hintsIndex = 6;
+
 QDBusConnection freshConnection() {
     // The counter makes each connection name unique, because connectToBus returns the existing
     // connection when a name is reused.
     static int count = 0;
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                          u"notification-service-%1"_s.arg(++count));
+}
+
+QDBusMessage unknownMethod(const QDBusMessage& message, const QString& text) {
+    return message.createErrorReply(QDBusError::UnknownMethod, text);
+}
+
+// Expects a message with notifySignature. The hints arrive as a QDBusArgument; converting them to
+// a QVariantMap lets tests read the recorded entries.
+QVariantList notifyArguments(const QDBusMessage& message) {
+    QVariantList arguments = message.arguments();
+    arguments[hintsIndex] = qdbus_cast<QVariantMap>(arguments.at(hintsIndex));
+    return arguments;
 }
 
 }  // namespace
@@ -61,34 +77,31 @@
 
 bool FakeNotificationService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     ++callCount;
-    // The message is claimed but never answered, so the caller waits until its own timeout.
-    if (isSilent)
-        return true;
-    const QDBusMessage answer = answerTo(message);
-    // The answer is built first, so the Notify is recorded and has its id before the queued
-    // signals go out, and the signals are sent before the reply.
-    if (message.member() == u"Notify"_s)
-        for (const auto& [name, arguments] : std::exchange(early, {}))
-            emitSignal(name, arguments);
-    connection.send(answer);
+    // When silent, the message is claimed but never answered, so the caller waits until its own
+    // timeout.
+    if (!isSilent)
+        connection.send(answerTo(message));
     return true;
 }
 
 QDBusMessage FakeNotificationService::answerTo(const QDBusMessage& message) {
-    if (message.member() == u"GetCapabilities"_s)
+    const QString method = message.member();
+    if (method == u"GetCapabilities"_s)
         return capabilities.isValid() ? message.createReply(capabilities)
-                                      : message.createErrorReply(QDBusError::UnknownMethod, QString());
-    // The Notify arguments: app name, replaced id, icon, summary, body, actions, hints and
-    // timeout.
-    const QString expectedSignature = u"susssasa{sv}i"_s;
-    if (message.member() != u"Notify"_s || message.signature() != expectedSignature)
-        return message.createErrorReply(QDBusError::UnknownMethod, message.member());
-    QVariantList& arguments = notifications.emplace_back(message.arguments());
-    // The hints arrive as a QDBusArgument; converting them to a QVariantMap lets tests read the
-    // recorded entries.
-    arguments[6] = qdbus_cast<QVariantMap>(arguments.at(6));
+                                      : unknownMethod(message, QString());
+    if (method != u"Notify"_s)
+        return unknownMethod(message, method);
+    const bool isWellFormed = message.signature() == notifySignature;
+    if (isWellFormed)
+        notifications.emplace_back(notifyArguments(message));
     // Post-increment gives the first Notify the initial value of nextId.
-    return message.createReply(nextId++);
+    const QDBusMessage answer = isWellFormed ? message.createReply(nextId++)
+                                             : unknownMethod(message, method);
+    // The answer is built first, so the Notify is recorded and has its id before the queued
+    // signals go out, and the caller sends the reply after them.
+    for (const auto& [name, arguments] : std::exchange(early, {}))
+        emitSignal(name, arguments);
+    return answer;
 }
 
 }  // namespace tidemark
